Several check-in tests turn on the date: a claim after midnight, a lobby left open across midnight, a stamp from the future, a zone changed after a claim. When a check in one of them fails, the report gives little more than a flag, a day number or a long tick count, so the reader has to rerun the test to learn what time it was and when the last claim was made. A failure there, or a failed tap on the claim button, should report the clock, last claim, reward row and panel state at that moment. What is tested must not change.

The checks in these four tests mostly compare one small value. `EXPECT_FALSE(check->Ready_Get_Reward)` can only report that the flag is true where false is expected, and `EXPECT_EQ(stamp.Day(), 17)` can only report another day number. That is enough to say that something broke, but not why, because the answer of the check-in depends on the current local date, the date of the last claim and the zone each was read in. A failed check of the flag shows none of those three today.

Take the test that claims just after midnight. The lobby is entered at 23:59 on the second day, the clock moves on by 120 seconds, and the claim is tapped at 00:01. Suppose a regression stamps the claim with the time the page was opened. Under the present lines the report says that `stamp.Day()` is 16 and not 17, and a second failure says that the hour is 23 and not 0. The reader has to work out from the `Later` and `Advance` calls what the clock read at that point.

With the new lines the same regression prints the stored stamp as a date and time on the 16th at 23:59, and beside it the local time on the 17th at 00:01. The two minutes between the stamp and the clock are then plain on the screen, and the cause suggests itself without a debugger. The checks themselves keep their expected values of 17 and 0.

The stamp from the future has a related weakness. Its `EXPECT_LE` compares two tick counts, and on failure it prints two very long integers followed by the words "stamped today". If the stamp stayed seven days ahead, nobody would see that from the digits. `Civil` turns a `DateTime` into year, month, day and time with two-digit parts, so the state printed after those words shows two dates a week apart.

I put all of this in one fixture function, `State()`, which returns a few lines of text, and stream it into the checks. It reports local and UTC time, the last claim, the zone setting kept beside the claim, the row (`Now_Day`, the seven marks, `DAY7_GET_NUM`), the play time in `Delay_Stream_7Day`, and the panel's readiness, countdown and claim button. Both times are there because the distance between them is the zone in force, which is the whole subject of the zone test.

The obvious alternative is to print the state once in `TearDown` when a test has failed. I decide against it because these tests go on after a failed `EXPECT`: the clock moves, another claim is made, and the stamp is overwritten. In the midnight test a wrong answer at the first readiness check after the claim is followed by another `GetReward` call, which is free to change the row. A picture taken at the end could therefore contradict the failure it is meant to explain.

A `SCOPED_TRACE` holding the state has the opposite fault. Its message is built where the trace is declared, so it shows the state before the steps that lead to the failed check. The loop over `pageOpen` already has a trace that says which pass is running, and that stays, because a fixed label is what a trace is good for. The changing state belongs on each check.

Streaming it costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only on the failure branch, so `State()` is not called while the checks hold. It also runs after the condition has been evaluated. That order matters for `EXPECT_FALSE(Later(60).Ready_Get_Reward)`, where the condition itself moves the clock and enters the lobby again; the state printed is the one after that step.

`State()` reads the live record and not the stored one. Many of the checks compare `Stored()`, and GoogleTest already prints the stored value that failed, so the live value next to it answers a further question: whether the claim went wrong in memory or was simply not saved. If `Stored().DAY7_GET_NUM` is 1 while the state says 2, the save is the suspect. For the two checks on the day of the stored stamp, and the one on its hour, I print the stored moment in full as well, since the failed comparison holds only a part of it.

Reading the live record also keeps the helper safe. Loading the stored record probably raises an error when nothing usable is stored, and an exception thrown while a failure message is being built would hide the failure. For the same reason the helper copes with a lobby that has no check-in panel, with a missing countdown label, with a zero stamp, which it prints as "none", and with a zone setting that is absent.

The absent zone setting is a real case here, because the zone test deletes that key to imitate a claim stored by an older game. The state then prints "none" for the zone, which distinguishes the second half of the test from the first. Since the key's name is now needed in two places, I keep it in one constant, `kZoneKey`, and the deletion uses it too. The string itself stays exactly as it is, because saved settings depend on it.

In the first half of that test the claim is made in one zone and read five minutes later in another. If the panel took it for yesterday's, the present output is a flag that is true and a countdown that differs from "23:55:60". With the state, the reader sees local time nine hours ahead of UTC, the last claim's local time and the kept zone. That is enough to tell a stamp that was never converted from one that was converted twice.

`Claim()` gets the state as well, and this reaches each test that claims through it. A tap on the claim button fails mostly because the button is hidden, and the button is probably hidden because the panel believes that the date already holds a claim. `Tap` reports why the path cannot be tapped; the state adds the clock and the stamp behind that. The play time it prints there is 101, because `Claim()` sets it just before the tap.

No new test case is needed, as the behaviour under test is unchanged and the helper only produces text. What has to hold is that each condition and expected value stays as it is, and that the fixture still compiles with only `<sstream>` added. A quick way to check the text by hand is to alter one expected day locally and read the output. I leave the checks in the pure countdown test alone, since their inputs stand as literals beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/popups/EffectManager.h"
@@ -49,9 +50,39 @@
     Clock().Advance(seconds);
     return Open();
   }
+  // The setting that keeps the last claim's zone beside its stamp.
+  static constexpr const char* kZoneKey = "Saved_7_Day_Time_long_ZONE";
+  // A moment as text for the failure messages, as "2026-06-15 09:00:00".
+  static std::string Civil(engine::DateTime at) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(at.Year()) + "-" + two(at.Month()) + "-" + two(at.Day()) + " " + two(at.Hour()) + ":" +
+           two(at.Minute()) + ":" + two(at.Second());
+  }
+  // What the check-in's answer rests on, streamed into the checks (built only when one fails):
+  // the clock, the last claim, the row and the panel. The record is the live one: beside a failed
+  // check of Stored() it tells a wrong claim from one that was not saved.
+  std::string State() {
+    GameData& live = Record();
+    std::ostringstream out;
+    out << "\nlocal now " << Civil(engine::Clock::LocalNow()) << ", UTC now " << Civil(engine::Clock::UtcNow());
+    out << "\nlast claim "
+        << (live.Saved_7_Day_Time_long == 0 ? "none" : Civil(engine::DateTime{live.Saved_7_Day_Time_long}))
+        << " local, its zone " << engine::Settings::Describe(kZoneKey).value_or("none");
+    out << "\nNow_Day " << live.Now_Day << ", Get_Reward_7_Day ";
+    for (int i = 0; i < Check_7::kDays; i++) out << (live.Get_Reward_7_Day[i] ? '1' : '0');
+    out << ", DAY7_GET_NUM " << live.DAY7_GET_NUM << ", Delay_Stream_7Day " << live.Delay_Stream_7Day;
+    if (Check_7* panel = Check_7::instance) {
+      engine::Label* left = panel->Label_LastTime.Get();
+      out << "\nReady_Get_Reward " << (panel->Ready_Get_Reward ? "true" : "false") << ", countdown \""
+          << (left ? left->Text() : "") << "\", claim button " << (Shown(kClaim) ? "shown" : "hidden");
+    } else {
+      out << "\nno check-in panel";
+    }
+    return out.str();
+  }
   void Claim() {
     Record().Delay_Stream_7Day = 101;  // enough play since the last reward
-    EXPECT_TRUE(Tap(kClaim));
+    EXPECT_TRUE(Tap(kClaim)) << State();
   }
   std::string Message() const {
     engine::SceneObject* popup = EffectManager::instance->UI_ON_EXIST_TEXT.Get();
@@ -210,20 +241,20 @@
   Open();
   Claim();                                              // 09:00 on the first day
   Check_7* check = &Later(kDay + 14 * 3600 + 59 * 60);  // 23:59 on the second day
-  ASSERT_TRUE(check->Ready_Get_Reward);
+  ASSERT_TRUE(check->Ready_Get_Reward) << State();
   Clock().Advance(120);  // the claim is tapped at 00:01
   Claim();
-  EXPECT_EQ(Stored().DAY7_GET_NUM, 2);
+  EXPECT_EQ(Stored().DAY7_GET_NUM, 2) << State();
   const engine::DateTime stamp{Stored().Saved_7_Day_Time_long};
-  EXPECT_EQ(stamp.Day(), 17);
-  EXPECT_EQ(stamp.Hour(), 0);
+  EXPECT_EQ(stamp.Day(), 17) << "stored stamp " << Civil(stamp) << State();
+  EXPECT_EQ(stamp.Hour(), 0) << "stored stamp " << Civil(stamp) << State();
   check = &Later(60);
-  EXPECT_FALSE(check->Ready_Get_Reward);
-  EXPECT_FALSE(Shown(kClaim));
+  EXPECT_FALSE(check->Ready_Get_Reward) << State();
+  EXPECT_FALSE(Shown(kClaim)) << State();
   Record().Delay_Stream_7Day = 500;
   check->GetReward();  // called all the same: this date holds a claim
-  EXPECT_EQ(Stored().DAY7_GET_NUM, 2);
-  EXPECT_EQ(Stored().Now_Day, 2);
+  EXPECT_EQ(Stored().DAY7_GET_NUM, 2) << State();
+  EXPECT_EQ(Stored().Now_Day, 2) << State();
 }
 
 // A lobby left open across midnight offers the new date's claim without being entered again,
@@ -248,21 +279,22 @@
     if (!pageOpen) {
       ASSERT_TRUE(Tap("Canvas/All/Page/Close"));
     }
-    EXPECT_FALSE(check.Ready_Get_Reward);
-    EXPECT_FALSE(Find(eventsDot)->ActiveSelf());
-    EXPECT_FALSE(Find(tabDot)->ActiveSelf());
+    EXPECT_FALSE(check.Ready_Get_Reward) << State();
+    EXPECT_FALSE(Find(eventsDot)->ActiveSelf()) << State();
+    EXPECT_FALSE(Find(tabDot)->ActiveSelf()) << State();
     Seconds(60);  // the lobby stays open past midnight
-    EXPECT_TRUE(check.Ready_Get_Reward);
-    EXPECT_TRUE(Find(eventsDot)->ActiveSelf());
-    EXPECT_TRUE(Find(tabDot)->ActiveSelf());
+    EXPECT_TRUE(check.Ready_Get_Reward) << State();
+    EXPECT_TRUE(Find(eventsDot)->ActiveSelf()) << State();
+    EXPECT_TRUE(Find(tabDot)->ActiveSelf()) << State();
     if (!pageOpen) {
       ASSERT_TRUE(Tap("Canvas/Bottom/Events"));
     }
-    EXPECT_TRUE(Shown(kClaim));
+    EXPECT_TRUE(Shown(kClaim)) << State();
     Claim();
-    EXPECT_FALSE(Find(eventsDot)->ActiveSelf());
-    EXPECT_EQ(Stored().DAY7_GET_NUM, pageOpen ? 2 : 3);
-    EXPECT_EQ(engine::DateTime{Stored().Saved_7_Day_Time_long}.Day(), pageOpen ? 16 : 17);
+    EXPECT_FALSE(Find(eventsDot)->ActiveSelf()) << State();
+    EXPECT_EQ(Stored().DAY7_GET_NUM, pageOpen ? 2 : 3) << State();
+    const engine::DateTime stamp{Stored().Saved_7_Day_Time_long};
+    EXPECT_EQ(stamp.Day(), pageOpen ? 16 : 17) << "stored stamp " << Civil(stamp) << State();
     toLateEvening = kDay - 60;  // claimed at 00:00:30
   }
 }
@@ -275,15 +307,15 @@
   Record().First_7Day = true;
   Record().Saved_7_Day_Time_long = engine::Clock::LocalNow().AddSeconds(7 * kDay).ticks;
   Check_7* check = &Open();  // 09:00
-  EXPECT_FALSE(check->Ready_Get_Reward);
-  EXPECT_FALSE(Shown(kClaim));
+  EXPECT_FALSE(check->Ready_Get_Reward) << State();
+  EXPECT_FALSE(Shown(kClaim)) << State();
   const std::string left = check->Label_LastTime->Text();
-  EXPECT_TRUE(left == "15:0:0" || left.rfind("14:59:", 0) == 0) << left << ": until midnight";
-  EXPECT_LE(Record().Saved_7_Day_Time_long, engine::Clock::LocalNow().ticks) << "stamped today";
+  EXPECT_TRUE(left == "15:0:0" || left.rfind("14:59:", 0) == 0) << left << ": until midnight" << State();
+  EXPECT_LE(Record().Saved_7_Day_Time_long, engine::Clock::LocalNow().ticks) << "stamped today" << State();
   check = &Later(kDay);
-  EXPECT_TRUE(check->Ready_Get_Reward);
-  Claim();
-  EXPECT_EQ(Stored().Now_Day, 2);
+  EXPECT_TRUE(check->Ready_Get_Reward) << State();
+  Claim();
+  EXPECT_EQ(Stored().Now_Day, 2) << State();
 }
 
 // The last claim's zone is kept beside it: claimed at 23:00 in Berlin, then five minutes later
@@ -296,13 +328,13 @@
   Claim();
   zone(9 * 3600);
   Check_7& check = Later(300);
-  EXPECT_FALSE(check.Ready_Get_Reward);
-  EXPECT_EQ(check.Label_LastTime->Text(), "23:55:60");
+  EXPECT_FALSE(check.Ready_Get_Reward) << State();
+  EXPECT_EQ(check.Label_LastTime->Text(), "23:55:60") << State();
   // A claim stored by an older game has no zone beside it: read in the zone in force now, it is
   // still today's.
   zone(3600);
-  engine::Settings::DeleteKey("Saved_7_Day_Time_long_ZONE");
-  EXPECT_FALSE(Later(60).Ready_Get_Reward);
+  engine::Settings::DeleteKey(kZoneKey);
+  EXPECT_FALSE(Later(60).Ready_Get_Reward) << State();
   zone(0);
 }
 
